A constraint range whose minimum lies above its maximum contradicts itself today. count() reports entries for it, but at() returns an invalid value for every index, so code that walks the range like a list gets only blanks. at() should return the entries that count() promises, starting at the minimum and moving towards the maximum. Counts must stay as they are, and so must the entries of ordinary ranges. The debug output unpacks words and lists by its own rules. It should print the same values that the accessors return, with its text unchanged.

The problem is in how count() and at() each interpret a range. count() takes the distance between the bounds with std::llabs, so the order of min and max does not matter to it. at() computes range.min plus i times the step and returns an invalid QVariant as soon as that value exceeds range.max. The two functions therefore agree only when min is not above max.

Take a range with min 10, max 0 and quant 3 as an example. count() computes a span of 10, divides by 3, adds 1 and returns 4. at(0) then forms the value 10, finds it greater than 0 and returns an invalid QVariant. at(1) forms 13, and the later indexes climb further away, so none of the four promised entries has a value.

A device should not describe a range this way, but the numbers come from a backend and the library passes them on. A caller that fills a selection from count() and at() would end up with empty rows and no hint about the cause. The std::llabs call suggests that the author expected bounds in either order, and that only at() failed to follow.

There are two ways to remove the contradiction. count() could return 0 when the bounds are reversed, or at() could walk downwards. I choose the second. It leaves every result of count() as it is, and it gives the caller usable values instead of hiding a setting that the device does offer. Swapping the bounds and walking upwards would also give values, but the first entry would then no longer start from min, and with quant 3 the sequence would be 0, 3, 6, 9 instead of 10, 7, 4, 1.

I don't want to patch only the comparison in at(), because the walk would still be described twice. Instead I put it into a small struct, RangeWalk, in the anonymous namespace. It holds the first word, a signed stride and the number of entries. count() reads the number and at() asks for the word at an index, so both follow the same direction by construction.

The stride is the result of rangeStep(), negated when max is below min. The number of entries is the difference between max and the first word, divided by the stride, plus 1. The dividend and the divisor always have the same sign, or the dividend is 0, so the quotient is never negative. Integer division truncates it just as the present code truncates the absolute span. For 10 down to 0 with quant 3 that is -10 / -3 = 3, plus 1, which is 4 as before.

With the new code, at(0) to at(3) return 10, 7, 4 and 1 for that range, and at(4) is still invalid because the index check rejects it. A fixed-point range behaves the same way. With min at word 65536, max at 0 and quant 16384, count() returns 5, and the entries become 1, 0.75, 0.5, 0.25 and 0, where today all five are invalid.

The comparison with range.max in at() is no longer needed. An index that passes the check is at most the quotient that count() is built from, so the index times the step never exceeds the distance between the bounds. For an ascending range the same reasoning shows that the comparison never fires today, so ordinary ranges lose nothing. From 0 to 10 with quant 3 the entries remain 0, 3, 6 and 9.

The arithmetic has to stay in 64 bits. A range over all SANE words in steps of 1 has 4294967296 entries, which RangeWalk holds in a qint64 and count() still caps at the largest int. The product of index and stride is also formed in 64 bits. If both bounds are equal, the difference is 0 and there is exactly one entry, as now. A quant of 0 keeps its step of one raw word, because rangeStep() itself does not change.

The debug operator is the third reader of the same data, and it goes its own way. It unpacks the range struct, the word list and the string list again, and twice decides between fixedToDouble() and the plain word. wordValue() already makes that decision for the values that at() returns. As long as the operator has its own copy of that rule, a log line can drift away from what a caller receives, which is the kind of split that went wrong between count() and at().

I therefore let the operator print what min(), max(), step() and at() return, through a helper called writeEntry(). It writes a double as a double, a string in quotes, and anything else as an int. Both list kinds can then share one loop over count(). Streaming the QVariant directly would be shorter, but QDebug would wrap each value in its type name and change the text.

The text must not change in small ways either. An empty word list or string list prints its square brackets inside the braces, while an empty constraint prints only the braces. For that reason the list branch keeps testing the two stored types and does not rely on count() being positive. A reversed range still prints its bounds in the order in which they are stored, since the output describes the constraint and not its walk. The quant in parentheses should also stay the stored one, so step() has to hand out 0 as 0, and a debug check with quant 0 should confirm that.

Two details follow from this. With std::llabs gone, nothing here needs <cstdlib>, while std::numeric_limits is used without its header, so <limits> takes that place in the includes. The comment at the top of the helpers should also say that debug output prints the values in the form that wordValue() gives them. No signature changes, so the start-up code that calls registerDeviceOptionMetaTypes() is not affected.

Tests should pin down the reversed integer range and the reversed fixed range with their exact entries, together with an invalid result at the index equal to count(). A range with equal bounds and an ascending range whose quant does not divide the span guard the existing behaviour. For debug output I would compare complete strings for an integer range, a fixed range, both list kinds with several entries, an empty list and an empty constraint. One string entry should contain a comma, so that the quoting is covered.

@@ -6,7 +6,7 @@
 
 #include <QStringList>
 
-#include <cstdlib>
+#include <limits>
 
 namespace VelorScan {
 
@@ -15,8 +15,8 @@
 // Reads the limits a device sets on an option's value, kept in one QVariant that holds nothing, a
 // range, a word list or a string list. The stored type picks the branch: the bounds and the step
 // exist for a range, while count() and at() let a range be walked like a list. at() relies on
-// count() for its bounds check. Raw words leave through wordValue() as double or int, and equality
-// and debug output tell the same kinds apart.
+// count() for its bounds check. Raw words leave through wordValue() as double or int, and debug
+// output prints them in that form. Equality and debug output tell the same kinds apart.
 QVariant wordValue(bool fixed, qint64 word)
 {
     if (fixed)
@@ -28,6 +28,42 @@
 // that count() does not divide by zero. For a fixed range that is 1/65536: from 0 to 1.0 it counts
 // 65537 entries.
 qint64 rangeStep(const DeviceOptionConstraintRange& range) { return range.quant >= 1 ? range.quant : 1; }
+
+// A range as a sequence of raw words, which starts at the minimum and moves towards the maximum.
+// From 0 to 10 with quant 3 there are 10 / 3 + 1 = 4 entries: 0, 3, 6 and 9. A device may also give
+// a minimum above the maximum: from 10 to 0 the entries are 10, 7, 4 and 1.
+struct RangeWalk
+{
+    // 64-bit arithmetic: a range over all SANE words must not overflow. The distance and the stride
+    // have the same sign, so the quotient is never negative.
+    explicit RangeWalk(const DeviceOptionConstraintRange& range)
+        : first(range.min)
+        , stride(range.max < range.min ? -rangeStep(range) : rangeStep(range))
+        , entries((qint64(range.max) - first) / stride + 1)
+    {
+    }
+
+    qint64 wordAt(qint64 i) const { return first + i * stride; }
+
+    const qint64 first;
+    const qint64 stride;
+    const qint64 entries;
+};
+
+// Writes a value that a constraint hands out, without the type name that QDebug puts around a
+// QVariant.
+void writeEntry(QDebug& debug, const QVariant& entry)
+{
+    if (entry.userType() == QMetaType::Double) {
+        debug << entry.toDouble();
+    } else if (entry.userType() == QMetaType::QString) {
+        // Quotes keep an entry that contains a comma apart from the separators.
+        debug.quote() << entry.toString();
+        debug.noquote();
+    } else {
+        debug << entry.toInt();
+    }
+}
 
 } // namespace
 
@@ -84,13 +120,10 @@
     if (isEmpty())
         return 0;
     if (isRange()) {
-        const auto range = m_value.value<DeviceOptionConstraintRange>();
-        // 64-bit arithmetic: a range over all SANE words must not overflow.
-        const qint64 span = std::llabs(qint64(range.max) - qint64(range.min));
-        // From 0 to 10 with quant 3 there are 10 / 3 + 1 = 4 entries: 0, 3, 6 and 9. All 32-bit
-        // words in steps of 1 would make 4294967296 entries, so the result is capped at the
-        // largest int.
-        return int(qMin<qint64>(span / rangeStep(range) + 1, std::numeric_limits<int>::max()));
+        const RangeWalk walk(m_value.value<DeviceOptionConstraintRange>());
+        // All 32-bit words in steps of 1 would make 4294967296 entries, so the result is capped at
+        // the largest int.
+        return int(qMin<qint64>(walk.entries, std::numeric_limits<int>::max()));
     }
     if (m_value.userType() == qMetaTypeId<DeviceOptionConstraintWordList>())
         return m_value.value<DeviceOptionConstraintWordList>().words.size();
@@ -105,12 +138,9 @@
         return {};
     if (isRange()) {
         const auto range = m_value.value<DeviceOptionConstraintRange>();
-        // The product is formed in 64 bits, since a high index times a large step can exceed 32
-        // bits.
-        const qint64 v = qint64(range.min) + qint64(i) * rangeStep(range);
-        if (v > range.max)
-            return {};
-        return wordValue(range.fixed, v);
+        // count() comes from the same walk, so an index that passed the check above gives a word
+        // between the bounds.
+        return wordValue(range.fixed, RangeWalk(range).wordAt(i));
     }
     if (m_value.userType() == qMetaTypeId<DeviceOptionConstraintWordList>()) {
         const auto list = m_value.value<DeviceOptionConstraintWordList>();
@@ -146,33 +176,21 @@
     debug.nospace().noquote() << "{";
     const QVariant& v = constraint.variant();
     if (constraint.isRange()) {
-        const auto range = v.value<DeviceOptionConstraintRange>();
-        if (range.fixed)
-            debug << fixedToDouble(range.min) << ellipsis() << fixedToDouble(range.max) << "("
-                  << fixedToDouble(range.quant) << ")";
-        else
-            debug << range.min << ellipsis() << range.max << "(" << range.quant << ")";
-    } else if (v.userType() == qMetaTypeId<DeviceOptionConstraintWordList>()) {
-        const auto list = v.value<DeviceOptionConstraintWordList>();
+        writeEntry(debug, constraint.min());
+        debug << ellipsis();
+        writeEntry(debug, constraint.max());
+        debug << "(";
+        writeEntry(debug, constraint.step());
+        debug << ")";
+    } else if (v.userType() == qMetaTypeId<DeviceOptionConstraintWordList>()
+               || v.userType() == QMetaType::QStringList) {
+        // A list without entries still shows its brackets, unlike an empty constraint.
         debug << "[";
-        for (int i = 0; i < list.words.size(); ++i) {
+        const int entries = constraint.count();
+        for (int i = 0; i < entries; ++i) {
             if (i > 0)
                 debug << ",";
-            if (list.fixed)
-                debug << fixedToDouble(list.words.at(i));
-            else
-                debug << list.words.at(i);
-        }
-        debug << "]";
-    } else if (v.userType() == QMetaType::QStringList) {
-        const QStringList strings = v.toStringList();
-        debug << "[";
-        for (int i = 0; i < strings.size(); ++i) {
-            if (i > 0)
-                debug << ",";
-            // Quotes keep an entry that contains a comma apart from the separators.
-            debug.quote() << strings.at(i);
-            debug.noquote();
+            writeEntry(debug, constraint.at(i));
         }
         debug << "]";
     }
